The console's goods list gets slower in proportion to the page size as soon as a view is involved. A listing in a view reads the view's copy of each goods with a separate query, and a title search that matches copies reads each base goods the same way. SKUs and properties are already read once for the whole page. Please make the number of queries for copies and base goods independent of how many goods the page holds. The listed goods, their order, the view's texts and the error for a missing goods must stay as they are.

AdminList has two places where the number of statements follows the number of goods on the page. When the page comes from searchGoods and a view is requested, a loop calls svc::GoodsSub().GetOne for every goods to fetch its copy. When the page comes from the copies themselves, a loop calls GetOne for every copy to load the base goods beneath it. Both loops send one statement per goods, each waiting for the one before.

That is at odds with what happens directly afterwards. FillSkus collects the goods ids of the page and asks for SKUs and properties through GetByGoodIdsViewId, and its comment says that they are read at once for the whole page. So a page of 50 goods in a view costs 50 round trips just for the copies, while all its SKUs arrive through a single call. The copies and the base goods should be read the same way.

The copies need one query with WhereIn on the goods ids and Where on the view id. sGoodsSub::GetByGoodIds already runs exactly that query, so the obvious idea is to call it from AdminList. It does not fit, because it throws NO_DATA when no row is found. For a list, a page on which no goods has a copy in the view is an ordinary case, and the goods then simply keep their base fields.

I could catch NO_DATA around that call, but then AdminList would use an exception for a normal outcome. It would also have to tell NO_DATA apart from a real read failure, which must still reach the caller. Relaxing GetByGoodIds itself is not possible either, since other code calls it and its contract promises NO_DATA. I therefore move only the query into a helper, CopyRows, which returns whatever rows exist, and leave both NO_DATA checks in GetByGoodIds.

Joining the copies into the search would save one more statement, but the goods and copy tables share column names such as good_id and title. The search would have to alias the copy's columns and take them apart again for each row. One additional statement per page is a fair price for leaving the search alone.

LayCopies handles the first loop. It returns at once for an empty page, reads the copies for the ids of the page, stores them in a map keyed by goods id, and calls ReplaceGoods for each goods that has an entry. The map is needed because the rows can be fewer than the goods and nothing fixes their order, so matching by position would put one goods' texts on another. It uses emplace, so if two rows ever had the same goods and view, the first one read would win, much as First takes the first row today.

As an example, take a page with goods 41, 42 and 999 in view 9, where only 41 and 42 have copies. Today the loop sends three statements, and the third finds nothing, so 999 keeps its base fields. With LayCopies there is one statement for the three ids, which returns two rows. Goods 41 and 42 get their copies, and 999 has no map entry and stays as searchGoods returned it. The page is the same with one statement instead of three.

GoodsWithCopies handles the second loop, where the copies are already in hand and the base rows are missing. It collects the goods ids of the copies, reads the base rows with one WhereIn, and then walks the copies rather than the base rows to build the list. Walking the copies matters, because they carry the order of the page and a WhereIn query without an order promises none.

Suppose the title search yields copies for goods 42 and then 41. Today GetOne runs for 42 and then for 41, and the list comes out in that order. In the new version the database may return the base row of 41 first, but both rows go into the map. The loop over the copies looks up 42 and then 41, so the list is again 42, 41, each with its copy laid over the base goods.

A base goods can disappear between the read of the copies and the read of the base rows if someone deletes it at that moment. Today GetOne throws NO_GOODS_INFO in that case and the whole list fails with it. A WhereIn query would silently return one row fewer, so GoodsWithCopies checks each lookup and throws NO_GOODS_INFO itself. Dropping the entry quietly would be a different behaviour, and it would also leave the page out of step with its total.

Read failures need the same care. Both new queries run inside db::Mapped, like the other queries written directly in this code, so a database error is turned into a coded one. GetOne promises coded read failures as well, so the console should probably see the same code as before when the base read fails. That depends on how the DAO behind GetOne maps its errors, which still has to be checked.

GetByGoodIds then becomes shorter without changing its results. An empty id list still throws before any query, and an empty result still throws NO_DATA after it. The query keeps its conditions, and the rows are converted in the order in which they are read. FillSkus and LayCopies both need the ids of a page, so that small loop moves into PageIds, and FillSkus keeps its early return for an empty page.

One comment would become wrong. The note above sGoodsSub::GetOne says that AdminInfo and AdminList keep the base fields on an empty result, but AdminList no longer calls that method, so the sentence should name AdminInfo alone. The method itself stays as it is, because other parts of the program read a single copy through it.

The tests should pin down results as well as statement counts. One case lists a page in a view where some goods have copies and others do not, and checks texts and order; another lists a page where no goods has a copy, which must not fail with NO_DATA. A title search matching several copies should keep its order. Model::StatementsRun counts the statements sent, so a test can compare a page of two goods with a page of ten and expect equal counts, provided that the SKU and property reads are also constant. The existing expectations that GetByGoodIds answers 2201 for an unknown view and for an empty id list have to keep passing.

@@ -111,14 +111,20 @@
     if (found != static_cast<int64_t>(ids.size())) throw xerror::NO_DATA;
 }
 
+// The goods ids of a page, in the order of the page.
+std::vector<int64_t> PageIds(const std::vector<svc::GoodListContent>& list) {
+    std::vector<int64_t> ids;
+    ids.reserve(list.size());
+    for (const auto& g : list) ids.push_back(g.Goods.good_id);
+    return ids;
+}
+
 // The SKUs and properties of each goods of a page in the view, with the SKU price range: read
 // at once for the whole page.
 void FillSkus(model::Context& ctx, std::vector<svc::GoodListContent>& list, int64_t viewId) {
     // An empty page returns here, so neither lookup below runs with an empty id list.
     if (list.empty()) return;
-    std::vector<int64_t> ids;
-    ids.reserve(list.size());
-    for (const auto& g : list) ids.push_back(g.Goods.good_id);
+    const auto ids = PageIds(list);
     // Both results are looked up by goods id; a goods without an entry ends up with an empty list.
     auto skus = svc::Skus().GetByGoodIdsViewId(ctx, ids, viewId);
     auto props = svc::SkuProps().GetByGoodIdsViewId(ctx, ids, viewId);
@@ -137,6 +143,59 @@
         g.sku_props.clear();
         if (auto it = props.find(g.Goods.good_id); it != props.end()) g.sku_props = it->second;
     }
+}
+
+// The copies that those goods have in the view, read in one statement. Goods without a copy have
+// no row here, and no row at all is a normal result; the caller decides whether that is an error.
+std::vector<entity::MallGoodsSub> CopyRows(model::Context& ctx, const std::vector<int64_t>& goodIds,
+                                           int64_t viewId) {
+    const auto& sc = dao::MallGoodsSub.Columns();
+    return db::Mapped([&] {
+        return dao::MallGoodsSub.Ctx(ctx)
+            .WhereIn(sc.GoodId, goodIds)
+            .Where(sc.ViewId, viewId)
+            .All<entity::MallGoodsSub>();
+    });
+}
+
+// Lays the view's copies over the base goods of a page; a goods without a copy stays as it is.
+void LayCopies(model::Context& ctx, std::vector<svc::GoodListContent>& list, int64_t viewId) {
+    if (list.empty()) return;
+    // Matched by goods id: there can be fewer rows than goods, and they come in any order.
+    std::map<int64_t, model::GoodDetail> copies;
+    for (const auto& r : CopyRows(ctx, PageIds(list), viewId))
+        copies.emplace(r.GoodId, model::GoodDetail::FromRow(r));
+    for (auto& g : list)
+        if (auto it = copies.find(g.Goods.good_id); it != copies.end())
+            model::ReplaceGoods(g.Goods, it->second);
+}
+
+// The goods of a page of copies, each with its copy laid over the base row, in the order of the
+// copies. The base rows are read in one statement; a missing one is NO_GOODS_INFO.
+std::vector<svc::GoodListContent> GoodsWithCopies(model::Context& ctx,
+                                                  const std::vector<entity::MallGoodsSub>& copies) {
+    std::vector<svc::GoodListContent> list;
+    if (copies.empty()) return list;
+    std::vector<int64_t> ids;
+    ids.reserve(copies.size());
+    for (const auto& r : copies) ids.push_back(r.GoodId);
+    const auto& c = dao::MallGoods.Columns();
+    auto rows = db::Mapped([&] {
+        return dao::MallGoods.Ctx(ctx).WhereIn(c.GoodId, ids).All<entity::MallGoods>();
+    });
+    std::map<int64_t, model::GoodDetail> base;
+    for (const auto& r : rows) base.emplace(r.GoodId, model::GoodDetail::FromRow(r));
+    list.reserve(copies.size());
+    for (const auto& r : copies) {
+        auto it = base.find(r.GoodId);
+        // The goods can be deleted after its copy was read.
+        if (it == base.end()) throw xerror::NO_GOODS_INFO;
+        svc::GoodListContent g;
+        g.Goods = it->second;
+        model::ReplaceGoods(g.Goods, model::GoodDetail::FromRow(r));
+        list.push_back(std::move(g));
+    }
+    return list;
 }
 
 // sales_num + delta, computed by the database in the UPDATE itself (concurrent counts add up).
@@ -357,13 +416,8 @@
                     .Page(in.page, limit)
                     .All<entity::MallGoodsSub>();
             });
-            for (const auto& r : rows) {
-                svc::GoodListContent g;
-                // The base goods is loaded first because the copy is only laid over it.
-                g.Goods = GetOne(ctx, r.GoodId);
-                model::ReplaceGoods(g.Goods, model::GoodDetail::FromRow(r));
-                out.List.push_back(std::move(g));
-            }
+            // The base goods are still needed, because a copy is only laid over its goods.
+            out.List = GoodsWithCopies(ctx, rows);
         } else {
             // No copy matches: the base rows with that title, in the default view.
             view = 0;
@@ -374,10 +428,7 @@
         }
     } else {
         out = searchGoods(ctx, p, {});
-        if (view >= 1)
-            for (auto& g : out.List)
-                if (auto copy = svc::GoodsSub().GetOne(ctx, g.Goods.good_id, view))
-                    model::ReplaceGoods(g.Goods, *copy);
+        if (view >= 1) LayCopies(ctx, out.List, view);
     }
     FillSkus(ctx, out.List, view);
     return out;
@@ -457,8 +508,7 @@
     dao::MallGoodsSub.Ctx(ctx).Upsert(row);
 }
 
-// An empty result is normal and means the view has no copy; AdminInfo and AdminList then keep the
-// base fields.
+// An empty result is normal and means the view has no copy; AdminInfo then keeps the base fields.
 std::optional<model::GoodDetail> sGoodsSub::GetOne(model::Context& ctx, int64_t goodId, int64_t viewId) {
     const auto& sc = dao::MallGoodsSub.Columns();
     auto row = db::Mapped([&] {
@@ -477,13 +527,7 @@
 std::vector<model::GoodDetail> sGoodsSub::GetByGoodIds(model::Context& ctx,
                                                        const std::vector<int64_t>& goodIds, int64_t viewId) {
     if (goodIds.empty()) throw xerror::NO_DATA;
-    const auto& sc = dao::MallGoodsSub.Columns();
-    auto rows = db::Mapped([&] {
-        return dao::MallGoodsSub.Ctx(ctx)
-            .WhereIn(sc.GoodId, goodIds)
-            .Where(sc.ViewId, viewId)
-            .All<entity::MallGoodsSub>();
-    });
+    auto rows = CopyRows(ctx, goodIds, viewId);
     if (rows.empty()) throw xerror::NO_DATA;
     std::vector<model::GoodDetail> out;
     out.reserve(rows.size());
